A backlog function that is set while a hold is already in force hears nothing about it. Reading and the timers go on unheld until the wanted state next changes, so the queue can keep growing past its limit in exactly the situation the function exists for. A function passed to SetBacklogFunction during a hold should be told the present state before that call returns. If nothing is to be held, setting it should stay silent. A replaced backlog function should also no longer be destroyed under the queue lock, because what it holds may wait for that lock.

SetBacklogFunction only takes queueLock_ and assigns backlog_. It does not look at told_, the hold last handed to a backlog function, or at what WantedHold returns at that moment. TellBacklog works entirely from the difference between those two: when WantedHold equals told_, it returns without calling anything. So told_ acts as the memory of what the listener of these calls knows, but it is never adjusted when that listener changes.

There are two ways to reach the bad state. In the first, no function is set when the hold begins. TellBacklog still stores the new state in told_, finds backlog empty and calls nobody, so the hold counts as told. In the second, one function has heard the hold and another replaces it. In both cases the new function starts with no knowledge, while told_ says that everything has been said.

Take 256 undelivered notifications, which is kMaxQueued, with no call in progress. WantedHold gives {true, true} and told_ becomes {true, true}. If a function is set now, the present lines store it and return, and any later TellBacklog sees equal values and does nothing. The first thing the function hears is a later change, probably (false, true) once the queue is half empty, which resumes a reading it was never asked to stop. With the new lines told_ goes back to {false, false}, the comparison finds a difference, and the function is called with (true, true) before SetBacklogFunction returns.

The simplest correct rule is that a newly set function has been told nothing, which is the same as {false, false}, the value the constructor gives told_. Resetting told_ under the queue lock and then going through TellBacklog reuses its loop, which checks the state again after each call. I could call the function directly from SetBacklogFunction, but a change made by another thread during that call could then leave the function with a stale last word. I could also leave told_ untouched while no function is set, but that covers only the first case and not a replacement.

With an idle handler WantedHold gives {false, false}, which equals the reset told_, so setting a function makes no call, as today. Setting an empty function during a hold is harmless: TellBacklog records the state and skips the call, and the next function set resets told_ again. If another thread is inside the old function at the time, it compares against its own local told afterwards, and the new function gets its call from the thread that set it. The replaced function is told nothing more, which is also how it is today.

The second problem is where the old function is destroyed. The assignment in SetBacklogFunction destroys it with queueLock_ held, and so can the assignment at the end of the loop in TellBacklog, when the local copy is the last one left after a replacement. A backlog function may own something whose destruction waits for a thread that needs this lock. Swapping into a local that outlives the lock scope solves this in both places. The early return in the loop is already safe, since the lock is released before backlog goes, and it stays that way.

What a caller can notice is that SetBacklogFunction may now run the function on the calling thread. Recognizer.cpp sets a lambda that captures `weak`, probably before notifications flow, so it should normally see no extra call. It still has to be checked that it holds no lock there which that lambda needs. The handler itself holds none during the call.

A test should block a listener, queue enough notifications to reach the limit, then set a function and expect (true, true) as its first record by the time SetBacklogFunction returns. A second case should replace a function during the hold and expect the same of the new one. A third should set a function on an idle handler and expect no record. For the destruction, a function that captures an object whose destructor waits for another thread calling Defer would hang under the present assignment and should finish with the swap.

@@ -121,7 +121,8 @@
 } // namespace
 
 // The thread is not started here: CreateInstance starts it. told_ starts as {false, false}, so the
-// first state that asks for a hold gets told.
+// first state that asks for a hold gets told. SetBacklogFunction puts it back to that for each
+// function it sets.
 NotificationHandler::NotificationHandler(const CompletionHook& hook, int encodingMode)
     : listener_(nullptr), running_(true), queuedBytes_(0), delivering_(false), backlogged_(false), ownCalls_(0),
       remoteCalls_(0), callBytes_(0), told_{false, false}, hook_(hook), encodingMode_(encodingMode),
@@ -383,8 +384,21 @@
 
 void NotificationHandler::SetBacklogFunction(const BacklogFunction& function)
 {
-    boost::recursive_mutex::scoped_lock lock(queueLock_);
-    backlog_ = function;
+    // Takes the function set before and outlives the lock below: what that function holds may
+    // wait, as it goes, for a thread that waits for the queue lock.
+    BacklogFunction replaced(function);
+    bool changed = false;
+    {
+        boost::recursive_mutex::scoped_lock lock(queueLock_);
+        backlog_.swap(replaced);
+        // The new function has heard nothing yet, whatever was told before it was set: a hold
+        // already in force is a change for it.
+        told_ = Hold{false, false};
+        changed = WantedHold() != told_;
+    }
+    if (changed) {
+        TellBacklog();
+    }
 }
 
 bool NotificationHandler::IsOwnThread() const
@@ -435,11 +449,12 @@
     {
         boost::recursive_mutex::scoped_lock lock(queueLock_);
         told = WantedHold();
-        // told_ is updated before the call. Other threads then compare against the state being
-        // told and do not tell it again.
         if (told == told_) {
             return;
         }
+        // told_ is updated before the call. Other threads then compare against the state being
+        // told and do not tell it again. It is updated with no function set as well: one that is
+        // set later hears the state from SetBacklogFunction.
         told_ = told;
         backlog = backlog_;
     }
@@ -452,15 +467,21 @@
                 LogCurrentException("受信の停止・再開に失敗しました。");
             }
         }
-        boost::recursive_mutex::scoped_lock lock(queueLock_);
-        // After each call the state is checked again and told once more if it changed, until it
-        // stays the same.
-        const Hold now = WantedHold();
-        if (now == told) {
-            return;
-        }
-        told = told_ = now;
-        backlog = backlog_;
+        BacklogFunction next;
+        {
+            boost::recursive_mutex::scoped_lock lock(queueLock_);
+            // After each call the state is checked again and told once more if it changed, until it
+            // stays the same.
+            const Hold now = WantedHold();
+            if (now == told) {
+                return;
+            }
+            told = told_ = now;
+            next = backlog_;
+        }
+        // The copy just called may be the last one of a replaced function, so it goes without the
+        // queue lock.
+        backlog.swap(next);
     }
 }
 
